Text copied or searched in an exported PDF loses letters wherever shaping has chosen a glyph with no character of its own. An unencoded "fi" ligature, a small capital or an alternate letter form is drawn correctly but gets no entry in the text map, so a viewer has nothing to copy. Glyphs that the font's substitution table puts in place of one glyph or a sequence should read as the characters they replace. This should also hold for faces assembled from single tables, whose assembled file may carry one more table. Glyphs with their own character should read as today.

The text map is what lets a viewer turn the glyph ids on a page back into characters. At present toUnicodeMap takes one character per glyph from m_characters, and it skips a used glyph when that value is 0. The comment above the function admits the consequence: glyphs reached only through shaping get no entry. They are drawn, but they cannot be copied or found.

This affects ordinary text. Many fonts reach an "fi" ligature, small capitals, stylistic alternates and the joined forms of Arabic letters only through substitution, without giving those glyphs a code point. Only ligatures and joined forms that have a presentation-form code point are handled today, because the loop normalizes the ranges U+FB00 to U+FDFF and U+FE70 to U+FEFF into the letters they show.

Suppose a font has f at glyph 40, i at glyph 41 and an unencoded f_i ligature at glyph 300, and a page shows the word "find" with that ligature. Under the present lines m_characters[300] is 0, so glyph 300 never enters entries, and the viewer probably copies only "nd". Under the new lines the ligature rule names 40 and 41 as its sources, their texts are joined, and the map holds <012C> <00660069>. This is the same destination that the encoded ligature U+FB01 already gets.

A second example is a small capital at glyph 310, which a single substitution with delta 274 produces from the letter a at glyph 36. Today it also has the value 0 and no entry. With the change, 36 + 274 gives 310, that glyph takes over the text of glyph 36, and the map holds <0136> <0061>. The copied text has the lower-case letter that was typed.

The information needed is already in the font. Its GSUB table lists which glyph replaces which, so I can follow each rule backwards from the output to the sources. The alternative is to have the shaping code pass the source text along with each glyph. That would be more exact for a particular page, but it needs a different interface: the map is built from one used flag per glyph, and other files rely on that signature.

I also consider letting HarfBuzz answer the question. As far as I know, its public layout calls can collect the glyphs of a lookup or compute a closure, but they do not report which components form a given ligature. A closure would also mislead: starting from f alone, it can reach an "ff" ligature, which would then read as a single f. Reading the few subtable formats directly avoids this, and bigEndian16 already provides the access I need, returning 0 for a read past the end of the table.

I limit the reader to the three kinds where one output glyph stands for known input: single, alternate and ligature substitution. Extension subtables are unwrapped, since large fonts use them to hold the same three kinds behind wider offsets. Contextual lookups need no reading of their own, because they only invoke other lookups, and those stand in the same lookup list. One-to-many substitution is left out on purpose: each output is only a part of the source, and giving every part the whole text would duplicate letters.

A font can apply rules in sequence. An Arabic letter may first become its initial form and then join a ligature, so the ligature's source has no character either until the first rule is resolved. I therefore repeat the pass over the rules until it fills nothing more. A glyph that has a text is never overwritten, so each repeated pass must have filled at least one glyph and the loop ends. A rule that refers to its own output as a source simply never resolves.

The glyph's own character takes priority. glyphTexts starts from m_characters, with the presentation-form normalization moved unchanged into characterText, and rules fill only the empty places. Where several rules lead to the same glyph, the first one to resolve wins, with each pass taking the rules in lookup order. This has one honest limit: if a font uses the same small capital for both a and A, the map can name only one of them, because a CMap entry belongs to the glyph and not to its position on the page.

Two bounds need care. A destination string in a ToUnicode CMap may hold at most 512 bytes, which is 256 UTF-16 units, so a longer joined text is not accepted. This also stops growth when rules in a damaged font feed each other. In a range-based coverage table I stop once 65536 glyphs are listed, because glyph ids have 16 bits and a sound table lists each of them once. Glyph 0 never receives a text, since it is the missing-glyph shape.

The assembled faces need their own change. pdf_writer.cpp calls trueTypeFromTables, and that function asks only for the ten tags in kTags, with a comment saying that the layout tables are left out. For such a face there would be no substitution table to read, and its ligatures would stay silent. I add "GSUB" at the front of the list, because the directory is ordered by tag and "G" sorts before "O". It is not a required table, so a source without it still yields a file from the remaining tables.

The visible effect on the assembled bytes is one more directory record and the table's data when the source offers that table. The embedded program should not grow, provided the subsetting step drops the substitution table; I believe it does, but this still has to be checked. The map itself grows by one line for each used glyph that newly has a text.

The table is read when the map is built and not in the constructor. The class can store only one character per glyph, which is not enough for a ligature of several letters, and the class declaration stays as it is. Opening a face over m_bytes once more should cost little, because the map is made at the end of an export. The block size of 100 and the bfchar syntax are untouched, so a font without substitution rules gets the entries it gets today.

A test should build a map for a font with an unencoded ligature and check that the entry holds the letters in order. It should also cover a single substitution in each of its two formats, an alternate, a rule whose source is itself a substituted glyph, and an extension subtable. An encoded glyph that is also the output of a rule should keep its own character. Finally, an assembled file should be tested with and without "GSUB" among the offered tables, since the second case must still produce a usable font.

@@ -3,7 +3,8 @@
  * five PDF objects that embed the font. The constructor fills the members, and the const methods
  * only read them. Glyph ids tie everything together: page codes, widths, the text map and the
  * embedded program all use the ids of the full font, so the subset must not renumber them.
- * HarfBuzz does the parsing and subsetting over the stored bytes. A separate static function
+ * HarfBuzz does the parsing and subsetting over the stored bytes. Only the substitution table is
+ * read here, to learn which characters a shaped glyph stands for. A separate static function
  * assembles a font file from single tables, for a source that offers no whole file.
  */
 #include "data/exchange/pdf_font_face.h"
@@ -67,6 +68,12 @@
     if (at + 2 > table.size())
         return 0;
     return int(qint16(quint16((quint8(table[at]) << 8) | quint8(table[at + 1]))));
+}
+
+// The same two bytes as a count, an offset or a glyph id, which are never negative.
+quint32 unsigned16(const QByteArray &table, qsizetype at)
+{
+    return quint16(bigEndian16(table, at));
 }
 
 QByteArray postScriptName(hb_face_t *face)
@@ -89,6 +96,149 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
+// One rule of the substitution table: the glyph it yields and the glyphs that one replaces, in
+// reading order.
+struct Substitution
+{
+    quint32 glyph;
+    std::vector<quint32> sources;
+};
+
+// The glyphs a coverage table lists, in the order of their coverage indices.
+std::vector<quint32> coveredGlyphs(const QByteArray &gsub, qsizetype at)
+{
+    std::vector<quint32> glyphs;
+    const quint32 format = unsigned16(gsub, at);
+    const quint32 count = unsigned16(gsub, at + 2);
+    if (format == 1) {
+        for (quint32 i = 0; i < count; ++i)
+            glyphs.push_back(unsigned16(gsub, at + 4 + 2 * i));
+    } else if (format == 2) {
+        // Ranges of a first glyph, a last glyph and a start index. A sound table lists each of the
+        // 65536 possible glyphs at most once.
+        for (quint32 i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + 6 * qsizetype(i);
+            const quint32 last = unsigned16(gsub, range + 2);
+            for (quint32 glyph = unsigned16(gsub, range); glyph <= last && glyphs.size() < 0x10000; ++glyph)
+                glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Appends the rules of one subtable. Single (1), alternate (3) and ligature (4) substitutions
+// count; a glyph split into several has no text to give to each part.
+void collectRules(const QByteArray &gsub, quint32 type, qsizetype at, std::vector<Substitution> &rules)
+{
+    const quint32 format = unsigned16(gsub, at);
+    if (type == 7) {
+        // An extension wraps a subtable of another type behind a 32-bit offset.
+        const quint32 wrapped = unsigned16(gsub, at + 2);
+        const qsizetype offset = (qsizetype(unsigned16(gsub, at + 4)) << 16) | unsigned16(gsub, at + 6);
+        if (format == 1 && wrapped != 7)
+            collectRules(gsub, wrapped, at + offset, rules);
+        return;
+    }
+    const bool known = type == 1 ? format == 1 || format == 2 : (type == 3 || type == 4) && format == 1;
+    if (!known)
+        return;
+    const std::vector<quint32> covered = coveredGlyphs(gsub, at + unsigned16(gsub, at + 2));
+    if (type == 1 && format == 1) {
+        // One difference for all glyphs, added modulo 65536.
+        const quint32 delta = unsigned16(gsub, at + 4);
+        for (const quint32 glyph : covered)
+            rules.push_back({(glyph + delta) & 0xFFFF, {glyph}});
+        return;
+    }
+    const size_t count = std::min<size_t>(covered.size(), unsigned16(gsub, at + 4));
+    for (size_t i = 0; i < count; ++i) {
+        // The new glyph itself for a single substitution, else the offset of a set of choices.
+        const quint32 entry = unsigned16(gsub, at + 6 + 2 * qsizetype(i));
+        if (type == 1) {
+            rules.push_back({entry, {covered[i]}});
+            continue;
+        }
+        const qsizetype set = at + entry;
+        const quint32 members = unsigned16(gsub, set);
+        for (quint32 member = 0; member < members; ++member) {
+            const quint32 value = unsigned16(gsub, set + 2 + 2 * member);
+            if (type == 3) {
+                rules.push_back({value, {covered[i]}});
+                continue;
+            }
+            // The component count includes the covered glyph, which the list leaves out.
+            const qsizetype ligature = set + value;
+            Substitution rule{unsigned16(gsub, ligature), {covered[i]}};
+            const quint32 components = unsigned16(gsub, ligature + 2);
+            for (quint32 component = 1; component < components; ++component)
+                rule.sources.push_back(unsigned16(gsub, ligature + 2 + 2 * component));
+            rules.push_back(std::move(rule));
+        }
+    }
+}
+
+// The rules of all lookups in their order; none for an empty table.
+std::vector<Substitution> substitutionsOf(const QByteArray &gsub)
+{
+    std::vector<Substitution> rules;
+    const qsizetype lookups = unsigned16(gsub, 8);
+    if (lookups == 0)
+        return rules;
+    const quint32 lookupCount = unsigned16(gsub, lookups);
+    for (quint32 i = 0; i < lookupCount; ++i) {
+        const qsizetype lookup = lookups + unsigned16(gsub, lookups + 2 + 2 * i);
+        const quint32 type = unsigned16(gsub, lookup);
+        const quint32 subtables = unsigned16(gsub, lookup + 4);
+        for (quint32 j = 0; j < subtables; ++j)
+            collectRules(gsub, type, lookup + unsigned16(gsub, lookup + 6 + 2 * j), rules);
+    }
+    return rules;
+}
+
+// A presentation form (an Arabic letter's joined form, a ligature) reads as the letters it shows.
+QString characterText(char32_t character)
+{
+    const bool presentationForm = (character >= 0xFB00 && character <= 0xFDFF)
+                                  || (character >= 0xFE70 && character <= 0xFEFF);
+    const QString text = QString::fromUcs4(&character, 1);
+    return presentationForm ? text.normalized(QString::NormalizationForm_KC) : text;
+}
+
+// The text each glyph reads as: that of its own character, else that of the glyphs it replaces.
+// Empty where neither is known.
+std::vector<QString> glyphTexts(const std::vector<char32_t> &characters, const QByteArray &gsub)
+{
+    // A CMap destination holds at most 512 bytes.
+    constexpr qsizetype kLongestText = 256;
+    std::vector<QString> texts(characters.size());
+    for (size_t glyph = 0; glyph < characters.size(); ++glyph) {
+        if (characters[glyph] != 0)
+            texts[glyph] = characterText(characters[glyph]);
+    }
+    const std::vector<Substitution> rules = substitutionsOf(gsub);
+    // A source may itself be the result of another rule, so this repeats until nothing is added.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Substitution &rule : rules) {
+            if (rule.glyph == 0 || rule.glyph >= texts.size() || !texts[rule.glyph].isEmpty())
+                continue;
+            QString text;
+            for (const quint32 source : rule.sources) {
+                if (source >= texts.size() || texts[source].isEmpty() || text.size() > kLongestText) {
+                    text.clear();
+                    break;
+                }
+                text += texts[source];
+            }
+            if (text.isEmpty() || text.size() > kLongestText)
+                continue;
+            texts[rule.glyph] = text;
+            changed = true;
+        }
+    }
+    return texts;
+}
+
 // Writes the lowest `bytes` bytes of the value, most significant first; higher bits are dropped
 // without notice.
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
@@ -119,9 +269,10 @@
 // that.
 QByteArray PdfFontFace::trueTypeFromTables(const std::function<QByteArray(QByteArrayView tag)> &table)
 {
-    // In the order of their tags, as a font file lists them. The layout and
-    // hinting tables are left out: a PDF viewer neither shapes nor hints.
-    static constexpr std::array<const char *, 10> kTags = {"OS/2", "cmap", "glyf", "head", "hhea",
+    // In the order of their tags, as a font file lists them. The other layout
+    // tables and the hinting tables are left out: a PDF viewer neither shapes
+    // nor hints. "GSUB" tells the text map what the shaped glyphs stand for.
+    static constexpr std::array<const char *, 11> kTags = {"GSUB", "OS/2", "cmap", "glyf", "head", "hhea",
                                                           "hmtx", "loca", "maxp", "name", "post"};
     std::vector<std::pair<const char *, QByteArray>> tables;
     for (const char *tag : kTags) {
@@ -131,7 +282,7 @@
         if (!bytes.isEmpty())
             tables.emplace_back(tag, std::move(bytes));
     }
-    // The other four tags, "OS/2", "cmap", "name" and "post", may be absent.
+    // The other five tags, "GSUB", "OS/2", "cmap", "name" and "post", may be absent.
     for (const char *required : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
         if (std::none_of(tables.begin(), tables.end(),
                          [required](const auto &entry) { return qstrcmp(entry.first, required) == 0; }))
@@ -267,14 +418,16 @@
 }
 
 // Builds the CMap that lets a viewer copy and search text: each used glyph id maps to its
-// character as UTF-16. Glyphs without a known character, such as those reached only through
-// shaping, get no entry.
+// text as UTF-16. A glyph reached only through shaping reads as the glyphs it replaces; one that
+// cannot be traced back to any character gets no entry.
 QByteArray PdfFontFace::toUnicodeMap(const std::vector<bool> &used) const
 {
-    std::vector<std::pair<quint32, char32_t>> entries;
-    for (size_t glyph = 0; glyph < used.size() && glyph < m_characters.size(); ++glyph) {
-        if (used[glyph] && m_characters[glyph] != 0)
-            entries.emplace_back(quint32(glyph), m_characters[glyph]);
+    const HbFace face = faceOf(m_bytes);
+    const std::vector<QString> texts = glyphTexts(m_characters, tableOf(face.get(), HB_TAG('G', 'S', 'U', 'B')));
+    std::vector<std::pair<quint32, QString>> entries;
+    for (size_t glyph = 0; glyph < used.size() && glyph < texts.size(); ++glyph) {
+        if (used[glyph] && !texts[glyph].isEmpty())
+            entries.emplace_back(quint32(glyph), texts[glyph]);
     }
     // The code space covers two-byte codes because the font is used with Identity-H, where the
     // code on the page is the glyph id itself.
@@ -293,14 +446,7 @@
             map += '<';
             appendHex4(map, entries[i].first);
             map += "> <";
-            const char32_t character = entries[i].second;
-            // A presentation form (an Arabic letter's joined form, a
-            // ligature) reads as the letters it shows.
-            const bool presentationForm = (character >= 0xFB00 && character <= 0xFDFF)
-                                          || (character >= 0xFE70 && character <= 0xFEFF);
-            const QString text = presentationForm
-                                     ? QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC)
-                                     : QString::fromUcs4(&character, 1);
+            const QString &text = entries[i].second;
             // One glyph can map to several units: the ligature U+FB01 is written as 00660069, and
             // U+1F600 as the surrogate pair D83DDE00.
             for (const QChar unit : text)
